The header of the test scene says that a buffer's other planes are grey. In fact bufferOf and paddedBufferOf leave them at 0x5A, the same value as the padding. Read as chroma, 0x5A is a green tint, so an I420 or NV12 frame is not the grey picture that the tests describe, and its chroma samples cannot be told apart from padding. The samples of the other planes should be neutral, 128, in both layouts. Padding and spare rows should stay at 0x5A, and the first plane must not change.

The header makes two promises about these buffers: the other planes are grey, and padding is not 0. The present code keeps only the second. Both bufferOf and paddedBufferOf call gst_buffer_memset over the whole buffer with rest, which is 0x5A, and then write only the rows of the first plane. Everything else, including the complete chroma planes of a YUV format, therefore keeps the padding value.

For 8-bit chroma, the value without colour is 128, while 0x5A is 90. With U and V both 38 below neutral, a conversion to RGB lowers red and blue and raises green, so the supposedly grey scene comes out greenish. The comment on rest speaks of planes that are not read, which explains why nobody has to notice. It is still a weak basis for a fixture whose header says something else.

There is a second cost. Because the chroma samples and the padding hold the same byte, a test that looks at a chroma plane cannot tell whether the element reads or writes a sample or the padding beside it. In the first plane this distinction mostly exists already, since the picture's rows are written over the fill value.

The simplest idea is to change rest to 128. That makes the chroma neutral, but the padding becomes 128 too, and the two are again indistinguishable. It also changes the padding bytes of the first plane, which nothing here calls for. I prefer a separate constant, neutral, and keep rest for the bytes that carry no picture.

Another option is to memset each further plane as one block, from its offset over its stride times its rows. That also paints the padding at the end of each chroma row, and in paddedBufferOf it paints the spare rows, because each plane there gets scene.height rows even when it is subsampled. So I write row by row, and only as many bytes as the plane has samples.

GStreamer already knows those dimensions. For each component, GstVideoInfo gives the plane, the subsampled width and height, and the distance between samples. Iterating over components and skipping those in plane 0 covers the planar and the semi-planar layouts alike. In NV12 the two chroma components share plane 1 with a pixel stride of 2, so the same rows are set twice to the same value, which is harmless and simpler than tracking the planes already done.

Both functions need this, and both already contain nearly the same code to allocate, fill and write rows. They differ only in the offsets, strides and total size. I therefore put the writing into one function, writtenBuffer, that takes those three, rather than add a second duplicated loop to each. bufferOf passes the offset and stride arrays of its GstVideoInfo, and paddedBufferOf passes the arrays that it computes itself and later records in the video meta.

Take the default scene, 99 by 70, in I420 from bufferOf. GStreamer's layout has a luma stride of 100 and chroma strides of 52, with the second plane at 7000 and the third at 8820. Today every byte from 7000 to the end at 10640 is 0x5A. With the new code each of the 35 chroma rows begins with 50 bytes of 128 and ends with 2 bytes of 0x5A, and the luma rows keep their 99 written bytes followed by 1 byte of padding.

Now take paddedBufferOf with the same scene and format, an offset of 48 and a padding of 16. The strides become 116, 68 and 68, and the planes start at 48, 8168 and 12928. Today everything from 8168 on is 0x5A. Afterwards the first 35 rows of each chroma plane hold 50 bytes of 128 and 18 of 0x5A. The other 35 rows reserved for that plane stay 0x5A, as do the 48 bytes before the first plane.

The odd width matters here, because 99 luma columns need 50 chroma columns. The GStreamer macros round up when they scale, so the last column is covered. For formats that have only one plane, such as GRAY8 or BGR, the component loop skips every component, and the buffer has exactly the bytes it has today. The first plane also keeps its bytes in every format: bufferOf now adds offsets[0], but that is 0 in the default layouts concerned.

As for callers, outline_test.cpp compares the first plane with pixelsOf, and neither side of that comparison changes. boxes_test.cpp pushes I420 buffers and padded ones, and the boxes probably depend on the first plane alone. What still has to be checked is whether any test spells out 0x5A for a chroma byte, since that is the one expectation this would contradict.

A test of the fixture should pin down an I420 buffer in both layouts: 128 at the first and last sample of a chroma row, 0x5A in the byte right after it, and 0x5A in a spare row of the padded layout. NV12 is worth including because of its interleaved plane. The comments need to follow as well, namely the description at the top, the one on rest, and the one about planes having more rows than they need.

@@ -2,9 +2,9 @@
  * Generates the test scene: a textured grey background on which a bright square 24 pixels wide
  * appears at frame 3, moves step pixels per frame, wrapping within the width, and is gone from
  * frame scene.last on. pixelsOf spreads each grey value over the channels of the format's first
- * plane, and bufferOf and paddedBufferOf write those rows into a buffer whose other bytes, and
- * other planes, are filled with one fixed value; paddedBufferOf also chooses the offsets and
- * strides and records them in video meta.
+ * plane. bufferOf and paddedBufferOf write those rows into a buffer, make the samples of its other
+ * planes neutral grey and leave the remaining bytes, which are padding, at one fixed value;
+ * paddedBufferOf also chooses the offsets and strides and records them in video meta.
  */
 #include "tests/gst/scene.h"
 
@@ -15,8 +15,9 @@
 
 constexpr int side = 24;
 constexpr int enters = 3;
-constexpr std::uint8_t square = 220;  // its grey value
-constexpr std::uint8_t rest = 0x5A;   // of padding and of planes that are not read
+constexpr std::uint8_t square = 220;   // its grey value
+constexpr std::uint8_t neutral = 128;  // of the samples in the other planes: chroma without colour
+constexpr std::uint8_t rest = 0x5A;    // of padding, in every plane; differs from neutral
 
 // Bytes per pixel of the first plane: 1 for grey and YUV formats, 3 for BGR and RGB, 4 for the X
 // and alpha layouts.
@@ -34,6 +35,35 @@
 
 bool redFirst(GstVideoFormat format) {
   return format == GST_VIDEO_FORMAT_RGB || format == GST_VIDEO_FORMAT_RGBx || format == GST_VIDEO_FORMAT_RGBA;
+}
+
+// A new buffer of `size` bytes that holds the frame, with its planes at the given offsets and strides.
+GstBuffer* writtenBuffer(const Scene& scene, const GstVideoInfo& info, int frame, const gsize* offsets,
+                         const gint* strides, gsize size) {
+  GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+  // Every byte starts as `rest`; whatever the rows below do not cover is padding and keeps it.
+  gst_buffer_memset(buffer, 0, rest, size);
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  const std::vector<std::uint8_t> pixels = pixelsOf(scene, format, frame);
+  const auto row = static_cast<gsize>(scene.width * bytesPerPixel(format));
+  for (int y = 0; y < scene.height; ++y) {
+    const gsize at = offsets[0] + static_cast<gsize>(y) * static_cast<gsize>(strides[0]);
+    gst_buffer_fill(buffer, at, pixels.data() + static_cast<gsize>(y) * row, row);
+  }
+  // The other planes have the subsampled size of their components, rounded up; e.g. 50 by 35 samples
+  // in I420 for a picture of 99 by 70. Components that share a plane, as in NV12, set the same rows.
+  for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+    const guint plane = GST_VIDEO_INFO_COMP_PLANE(&info, component);
+    if (plane == 0) continue;
+    const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, component);
+    const auto length = static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, component) *
+                                           GST_VIDEO_INFO_COMP_PSTRIDE(&info, component));
+    for (int y = 0; y < rows; ++y) {
+      const gsize at = offsets[plane] + static_cast<gsize>(y) * static_cast<gsize>(strides[plane]);
+      gst_buffer_memset(buffer, at, neutral, length);
+    }
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -70,19 +100,7 @@
   GstVideoInfo info;
   // The default layout of the format, with the strides and plane offsets that GStreamer gives it.
   gst_video_info_set_format(&info, format, static_cast<guint>(scene.width), static_cast<guint>(scene.height));
-  GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  // Every byte, the other planes included, starts as `rest`; only the rows of the first plane are
-  // then written.
-  gst_buffer_memset(buffer, 0, rest, GST_VIDEO_INFO_SIZE(&info));
-  const std::vector<std::uint8_t> pixels = pixelsOf(scene, format, frame);
-  const auto row = static_cast<gsize>(scene.width * bytesPerPixel(format));
-  for (int y = 0; y < scene.height; ++y) {
-    // Each row starts at a multiple of the plane's stride, so the bytes of padding keep the fill
-    // value.
-    const auto at = static_cast<gsize>(y) * static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info, 0));
-    gst_buffer_fill(buffer, at, pixels.data() + static_cast<gsize>(y) * row, row);
-  }
-  return buffer;
+  return writtenBuffer(scene, info, frame, info.offset, info.stride, GST_VIDEO_INFO_SIZE(&info));
 }
 
 GstBuffer* paddedBufferOf(const Scene& scene, GstVideoFormat format, int frame, gsize offset, gint padding) {
@@ -91,22 +109,14 @@
   gsize offsets[GST_VIDEO_MAX_PLANES] = {};
   gint strides[GST_VIDEO_MAX_PLANES] = {};
   // Planes follow one another from `offset` on, each with its default stride plus `padding` and
-  // with scene.height rows, more than a subsampled plane needs.
+  // with scene.height rows, more than a subsampled plane needs; the spare rows count as padding.
   gsize end = offset;
   for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
     offsets[plane] = end;
     strides[plane] = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) + padding;
     end += static_cast<gsize>(strides[plane]) * static_cast<gsize>(scene.height);
   }
-  GstBuffer* const buffer = gst_buffer_new_allocate(nullptr, end, nullptr);
-  gst_buffer_memset(buffer, 0, rest, end);
-  const std::vector<std::uint8_t> pixels = pixelsOf(scene, format, frame);
-  const auto row = static_cast<gsize>(scene.width * bytesPerPixel(format));
-  for (int y = 0; y < scene.height; ++y) {
-    // Only the first plane is written; the rows start at `offset` and step by the padded stride.
-    const gsize at = offset + static_cast<gsize>(y) * static_cast<gsize>(strides[0]);
-    gst_buffer_fill(buffer, at, pixels.data() + static_cast<gsize>(y) * row, row);
-  }
+  GstBuffer* const buffer = writtenBuffer(scene, info, frame, offsets, strides, end);
   // The video meta tells a reader where each plane begins and how long its rows are, which the
   // default layout would get wrong.
   gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, static_cast<guint>(scene.width),
